When the shell is too busy to accept the tray icon, either as the main window creates it or just after the taskbar restarts, the failure is ignored. The user may then have no tray icon to reopen the window from. The icon should still appear if the shell recovers within about twenty seconds. An icon the shell took despite reporting failure should count as present. Attempts must stay limited.

`Create` fills the notification record and calls `AddIcon()`, and the `TaskbarCreated` branch of `OnRecvWndMsg` calls it again after a shell restart. `AddIcon` returns a `bool` that says whether the icon is now in the notification area, but both places discard it. These are also the moments when the shell is most likely to be busy, at logon or just after it has restarted. One refused `NIM_ADD` therefore leaves the program without an icon until another `TaskbarCreated` arrives, which may never happen.

I want to try again later without blocking the UI thread, so a sleep loop inside `Create` is out. The object already has a hidden window whose messages all reach `OnRecvWndMsg`, so a `WM_TIMER` on that window fits. The attempts need a limit, because a shell call can itself stall for a while when the shell hangs, and repeating that on the UI thread forever would be worse than a missing icon. I let the timer id carry the attempt number, from 1 to `kMaxAddRetries`, so the count needs no extra member. I start the retries from the two callers and not from inside `AddIcon`, so a direct call to `AddIcon` keeps its plain one-shot meaning.

`Shell_NotifyIconW` can also report failure on a timeout although the shell did take the icon. Another `NIM_ADD` with the same id would then be refused each time, and the object would go on believing that the icon is removed. So each retry first sends `NIM_MODIFY` with the full `kIconFlags`. If that succeeds, the icon is there and `m_removed` becomes false; otherwise the retry calls `AddIcon()`. The same step makes a leftover timer harmless when a `TaskbarCreated` message has restored the icon in the meantime, because it only refreshes the existing icon.

Suppose the shell refuses the add in `Create` and would accept it three seconds later. Today the result is dropped and no further attempt follows from `Create`. With the retries, timer 1 fires after about 2000 ms, and both the modify and the add fail, so timer 2 is set. It fires at about 4000 ms, the add succeeds and no further timer is set. If the shell refuses everything, timer 10 is the last one, because attempt 11 exceeds `kMaxAddRetries`.

The timer is set only when a window handle exists, since `SetTimer` with a null window would create a thread timer that never reaches this object. The main window takes the icon down through `OnDestroy`, which also destroys the hidden window, and its timers go with it. A test can install a fake shell through `SetShellNotifyForTest`, let the add fail and pass `WM_TIMER` with id 1 to `OnRecvWndMsg`. It should pin down that the icon is then added, that a successful `NIM_MODIFY` alone makes `IsRemoved()` false without another `NIM_ADD`, and that a timer id of 0 or 11 makes no shell call.

@@ -16,6 +16,17 @@
 }
 
 constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A busy shell may refuse the icon; it is then offered again, at most
+// kMaxAddRetries times.
+constexpr UINT_PTR kMaxAddRetries = 10;
+constexpr UINT kAddRetryDelayMs = 2000;
+
+// Sets the timer of the given attempt (1 is the first). The attempt is the
+// timer's id, so the count needs no other place.
+void StartAddRetry(HWND wnd, UINT_PTR attempt) {
+  if (wnd && attempt <= kMaxAddRetries) ::SetTimer(wnd, attempt, kAddRetryDelayMs, nullptr);
+}
 
 #if !defined(_WIN64)
 // The XP layout: with guidItem, without hBalloonIcon.
@@ -49,7 +60,7 @@
   m_iconData.uID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(this));
   m_iconData.uCallbackMessage = kCallbackMessage;
   m_iconData.uFlags = kIconFlags;
-  AddIcon();
+  if (!AddIcon()) StartAddRetry(GetWnd(), 1);
 }
 
 void CMyTrayIcon::ListenForTaskbarCreated() {
@@ -88,7 +99,7 @@
 }
 
 // Exceptions are caught by the base's window procedure.
-void CMyTrayIcon::OnRecvWndMsg(HWND wnd, UINT msg, WPARAM, LPARAM lParam) {
+void CMyTrayIcon::OnRecvWndMsg(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kCallbackMessage) {
     if (lParam == WM_LBUTTONDBLCLK) {
       if (m_owner) m_owner->ShowAndActivate();
@@ -97,7 +108,18 @@
       if (m_owner) m_owner->ShowTrayMenu();
     }
   } else if (m_taskbarCreatedMsg != 0 && msg == m_taskbarCreatedMsg) {
-    AddIcon();  // the shell was restarted and forgot the icon
+    // The shell was restarted and forgot the icon.
+    if (!AddIcon()) StartAddRetry(wnd, 1);
+  } else if (msg == WM_TIMER && wParam >= 1 && wParam <= kMaxAddRetries) {
+    ::KillTimer(wnd, wParam);
+    // An add that timed out may have worked all the same: an icon that can
+    // be modified is there.
+    m_iconData.uFlags = kIconFlags;
+    if (CallShell(NIM_MODIFY)) {
+      m_removed = false;
+    } else if (!AddIcon()) {
+      StartAddRetry(wnd, wParam + 1);
+    }
   }
 }
 
